The tests for the neighbour rings check the result of `neighborRings` closely, but they check `cornerPairs` only by its counts and sizes. A pair stored with its two vertices swapped can therefore go unnoticed, because the walk accepts the current vertex at either end of a pair. The header promises triangle order and winding order for these pairs. The tests should verify the actual pairs: written out for small meshes, against a simple reference for the existing mesh table and the random soups, and at both hubs of the large cone.

`cornerPairs` is a declared function with a contract of its own. A triangle (a, b, c) gives (b, c) to a, (c, a) to b and (a, b) to c, and each vertex holds its pairs in triangle order. The tests touch this contract only lightly. The mesh table uses the offsets to check list lengths, and the large cone compares `corners.pairs.size()` and the number of pairs at hub 0. In these places no expected value is given for the first and second vertex of a pair.

One could argue that the lists cover this indirectly, since `neighborRings` is probably built on the same pairs. The rule of the walk shows why that is not enough. It continues with the other vertex of the first unused pair that holds the current one, and it does not matter which end holds it. A later pair with swapped ends usually leads to the same next vertex, so the list stays right while the pair is wrong.

The tetrahedron shows this with concrete values. Vertex 0 should hold (1, 2), (2, 3) and (3, 1), and its list is 1, 2, 3. If the second pair came back as (3, 2), the walk would still go from 2 to 3 and the list would still be 1, 2, 3. A comparison of the lists accepts that result, whereas a comparison of the pairs rejects it.

There is also a weakness in the mesh table. The loop takes `corners` straight from `cornerPairs` and uses its offsets as the expected length of each list. The expected value comes from the code under test, so the comparison shows agreement between two functions but does not show that the pairs are right. The pairs should be compared with an independent source before the loop relies on them.

That source already exists inside `literalWalk`, which first builds nested pairs by pushing (b, c), (c, a) and (a, b) for each triangle. I can move this part into a function named `literalPairs` and let `literalWalk` call it. A second copy of the loop would be the alternative, but two copies of one rule can drift apart. The reference walk keeps the same input, because the loop that fills the pairs stays as it is and only its result is now returned.

`CornerPairs` stores its pairs flat, with a small struct for each pair and a special allocator for the vector. That struct declares only two integers and no comparison. I therefore add a helper, `asPairLists`, that copies the slice of each vertex into nested vectors of `std::pair`. These compare with `EXPECT_EQ` and print in a readable form when a test fails. The helper takes the vertex count as an argument, so it assumes nothing about the size of `offsets` beyond the entries that delimit the vertices.

A reference alone is not enough, because the reference could share a wrong idea with the code. I want some pairs written out by hand. For the tetrahedron, vertex 1 gets (2, 0), (0, 3) and (3, 2), and vertex 3 gets (0, 2), (1, 0) and (2, 1). These values follow from the four triangles in `kTetrahedron` and cover all three corner positions.

The second written case is a mesh that names a vertex twice, with triangles (0, 0, 1) and (0, 1, 2). Vertex 0 is both the first and the second corner of the first triangle, so it gets (0, 1), then (1, 0), and then (1, 2) from the second triangle. Vertex 1 gets (0, 0) and (2, 0), and vertex 2 gets (0, 1). This settles the order within one triangle, which the words "triangle order" alone leave slightly open. The random soups allow repeated corners too, so they exercise the same situation in many arrangements.

The third case states the reason for the new checks directly. The fan (0, 1, 2), (0, 2, 3), (0, 3, 4) gives vertex 0 the pairs (1, 2), (2, 3), (3, 4). With the middle triangle turned to (0, 3, 2), the second pair becomes (3, 2). Both meshes give vertex 0 the list 1, 2, 3, and the test expects equal lists together with different pairs. A later reader then sees at once why comparing lists is not sufficient.

In the random soups, the comparison of the pairs goes before the comparison of the lists. If `cornerPairs` is wrong, the failure then names the pairs and the round, and nobody has to work back from a wrong list. The new comparison draws nothing from the random generator, so the seeded triangles are the same as before. In the mesh table I use `EXPECT_EQ`, as the line above it does, so the later checks still run for that mesh.

The large cone needs a formula, because nested vectors for 50000 triangles per hub would be unwieldy as a failure message. Step i contributes the rim edge from 1 + i to 1 + (i + 1) % rim. Hub 0 holds that edge as it stands, and hub rim + 1 holds it reversed, both at place i. For i = 0 the pairs are (1, 2) and (2, 1), and for the last step, i = 49999, they are (50000, 1) and (1, 50000). Since the loop reads rim pairs from each hub, I make the count of hub 0 an `ASSERT_EQ` and add the same assertion for the second hub, whose index is n - 1.

The opening comment also needs a sentence, because it describes only the neighbour lists. These checks should all pass with a `cornerPairs` that keeps its documented contract. The one point to confirm by running them is the order of two pairs that come from the same triangle. The header gives the corners in the order a, b, c, and the reference walk already depends on that order for the mesh with a vertex named twice, so I expect it to hold.

@@ -4,7 +4,9 @@
  * open, non-manifold and random meshes are compared with literalWalk, a slow reference that
  * follows the same rule by plain scanning. The order of the triangles matters throughout, because
  * a walk starts at the first pair of its vertex. A last case with two very large hubs compares
- * against a formula instead.
+ * against a formula instead. The corner pairs are checked on their own as well: a walk accepts the
+ * current vertex at either end of a pair, so a pair stored the wrong way round can leave every
+ * list unchanged.
  */
 #include "srf/neighbor_rings.h"
 
@@ -31,9 +33,22 @@
   return result;
 }
 
-// The walk as written: a plain scan over the unused pairs for every entry.
-Lists literalWalk(size_t vertexCount, const std::vector<int32_t>& triangles) {
-  std::vector<std::vector<std::pair<int32_t, int32_t>>> pairs(vertexCount);
+using PairLists = std::vector<std::vector<std::pair<int32_t, int32_t>>>;
+
+// Copies the pairs of each vertex, pairs[offsets[v] .. offsets[v+1]), into nested vectors too.
+PairLists asPairLists(size_t vertexCount, const CornerPairs& corners) {
+  PairLists result(vertexCount);
+  for (size_t v = 0; v < vertexCount; ++v) {
+    for (size_t p = corners.offsets[v]; p < corners.offsets[v + 1]; ++p) {
+      result[v].push_back({corners.pairs[p].first, corners.pairs[p].second});
+    }
+  }
+  return result;
+}
+
+// The corner pairs as written, collected triangle by triangle.
+PairLists literalPairs(size_t vertexCount, const std::vector<int32_t>& triangles) {
+  PairLists pairs(vertexCount);
   for (size_t t = 0; t < triangles.size(); t += 3) {
     // Each corner stores the other two in winding order, so triangle (0, 1, 2) gives vertex 1 the
     // pair (2, 0). A vertex's pairs stand in triangle order.
@@ -42,6 +57,12 @@
     pairs[b].push_back({c, a});
     pairs[c].push_back({a, b});
   }
+  return pairs;
+}
+
+// The walk as written: a plain scan over the unused pairs for every entry.
+Lists literalWalk(size_t vertexCount, const std::vector<int32_t>& triangles) {
+  const PairLists pairs = literalPairs(vertexCount, triangles);
   Lists result(vertexCount);
   for (size_t v = 0; v < vertexCount; ++v) {
     const auto& p = pairs[v];
@@ -97,6 +118,30 @@
   EXPECT_EQ(lists, literalWalk(4, reversed));
 }
 
+TEST(NeighborRings, CornerPairsKeepTriangleOrderAndWinding) {
+  EXPECT_EQ(asPairLists(4, cornerPairs(4, kTetrahedron)),
+            (PairLists{{{1, 2}, {2, 3}, {3, 1}},
+                       {{2, 0}, {0, 3}, {3, 2}},
+                       {{0, 1}, {3, 0}, {1, 3}},
+                       {{0, 2}, {1, 0}, {2, 1}}}));
+  // Vertex 0 is two corners of the first triangle and gets a pair for each, in corner order.
+  const std::vector<int32_t> namedTwice = {0, 0, 1, 0, 1, 2};
+  EXPECT_EQ(asPairLists(3, cornerPairs(3, namedTwice)),
+            (PairLists{{{0, 1}, {1, 0}, {1, 2}}, {{0, 0}, {2, 0}}, {{0, 1}}}));
+}
+
+TEST(NeighborRings, TurnedTriangleShowsInThePairsButNotInTheList) {
+  const std::vector<int32_t> fan = {0, 1, 2, 0, 2, 3, 0, 3, 4};
+  const std::vector<int32_t> turned = {0, 1, 2, 0, 3, 2, 0, 3, 4};
+  // From 2 the walk of vertex 0 reaches 3 through (2, 3) and through (3, 2) alike.
+  EXPECT_EQ(asLists(neighborRings(5, fan))[0], (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(asLists(neighborRings(5, turned))[0], (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(asPairLists(5, cornerPairs(5, fan))[0],
+            (PairLists::value_type{{1, 2}, {2, 3}, {3, 4}}));
+  EXPECT_EQ(asPairLists(5, cornerPairs(5, turned))[0],
+            (PairLists::value_type{{1, 2}, {3, 2}, {3, 4}}));
+}
+
 TEST(NeighborRings, IcosphereRingsAreClosedCyclesOfNeighbours) {
   const SRFFile sphere = varnel::icosphere(3);
   const size_t n = static_cast<size_t>(sphere.NrOfVertices);
@@ -143,8 +188,11 @@
     SCOPED_TRACE(mesh.name);
     const Lists lists = asLists(neighborRings(mesh.vertexCount, mesh.triangles));
     EXPECT_EQ(lists, literalWalk(mesh.vertexCount, mesh.triangles));
+    // The pairs are compared first, because the checks after them rely on the pairs.
+    const CornerPairs corners = cornerPairs(mesh.vertexCount, mesh.triangles);
+    EXPECT_EQ(asPairLists(mesh.vertexCount, corners),
+              literalPairs(mesh.vertexCount, mesh.triangles));
     // The list keeps the corner count, and every entry is a neighbour.
-    const CornerPairs corners = cornerPairs(mesh.vertexCount, mesh.triangles);
     for (size_t v = 0; v < mesh.vertexCount; ++v) {
       EXPECT_EQ(lists[v].size(), corners.offsets[v + 1] - corners.offsets[v]);
       for (int32_t w : lists[v]) {
@@ -167,6 +215,9 @@
     // allowed. The fixed seed makes a failing round repeatable.
     std::vector<int32_t> triangles(3 * (1 + random() % 30));
     for (int32_t& index : triangles) index = vertex(random);
+    ASSERT_EQ(asPairLists(static_cast<size_t>(n), cornerPairs(static_cast<size_t>(n), triangles)),
+              literalPairs(static_cast<size_t>(n), triangles))
+        << "round " << round;
     ASSERT_EQ(asLists(neighborRings(static_cast<size_t>(n), triangles)),
               literalWalk(static_cast<size_t>(n), triangles))
         << "round " << round;
@@ -186,7 +237,16 @@
   const size_t n = static_cast<size_t>(rim) + 2;
   const CornerPairs corners = cornerPairs(n, triangles);
   EXPECT_EQ(corners.pairs.size(), triangles.size());
-  EXPECT_EQ(corners.offsets[1] - corners.offsets[0], static_cast<size_t>(rim));
+  ASSERT_EQ(corners.offsets[1] - corners.offsets[0], static_cast<size_t>(rim));
+  ASSERT_EQ(corners.offsets[n] - corners.offsets[n - 1], static_cast<size_t>(rim));
+  // Both hubs hold the rim edge of step i at place i, the second hub with its ends reversed.
+  for (int32_t i = 0; i < rim; ++i) {
+    const int32_t from = 1 + i, to = 1 + (i + 1) % rim;
+    const CornerPairs::Pair& atFirst = corners.pairs[corners.offsets[0] + i];
+    const CornerPairs::Pair& atSecond = corners.pairs[corners.offsets[n - 1] + i];
+    ASSERT_TRUE(atFirst.first == from && atFirst.second == to) << i;
+    ASSERT_TRUE(atSecond.first == to && atSecond.second == from) << i;
+  }
 
   const NeighborLists lists = neighborRings(n, triangles);
   ASSERT_EQ(lists.count(0), static_cast<size_t>(rim));
